The vertex tests check the ordinary paths of a vertex's effects but pass over several edge cases. Please cover these: emptying the effect list, repeated weights toward one body, weight moved onto the own body, and rebuilding flex effects from a weight table, including an empty one. Also cover removals where the effect that fills the gap must go too, applying no effects or several in sequence, and writing back with an unfilled or absent list of used groups, or from a vertex without effects. Mistakes there would deform models or lose data unnoticed. Existing checks must stay.

The need here is coverage, not a defect I can point to in the vertex class. Each check in these tests describes a rule, and for several of those rules the example chosen is one that a wrong implementation would also satisfy. I want inputs at the edges of the same rules, with expectations that follow from the header's comments or from results the tests already fix. Where neither settles an answer, I leave the case out.

The clearest weakness is in the removal by body. The comment there says that an effect moved into a gap has to be looked at as well. In its example for body 4, the flex2 effect toward 7 takes slot 0 and the morph takes slot 1. Neither of those has to be removed, so a loop that steps past whatever has just moved in gives the same answer. The comment states the rule, but the example does not test it.

I therefore want a vertex whose fillers must go as well: flex 0.5, a morph, flex2 0.125 toward 4 and flex 0.25, with body 4 as the flex id. Removing slot 0 brings in flex 0.25, removing that brings in the flex2 effect, and removing that leaves the morph alone. A loop that moves on after each removal keeps the flex 0.25 in slot 0 and ends with "flex 0.25; morph 0 0 0 0". The correct result is "morph 0 0 0 0", whichever direction the loop runs in.

In the write-back test's loop over its cases, the `used` list receives `face.get()` before every conversion, and its count must still be 1 afterwards. That proves a group is not entered twice, but it would also pass if `toModelVertex` never entered a group at all. Starting from an empty list separates the two. After the first conversion the list must hold exactly the face group, and after a second conversion into the same list it must still hold one entry.

The header describes the list of used groups as optional, so the same vertex should also convert with a null pointer in its place. I compare that output with `cases[0].expected`, because the body ids and the missing map are the same as in that case, and a second copy of the text could drift. A vertex with no effects at all belongs here too. With own body 5 also being the id to skip, its whole weight is left out, so only the position arrives.

I considered writing that bare vertex with its own body not skipped, which should probably give a flex2 effect of weight 1. The header speaks of the own body's rest, but it does not say outright whether a vertex without effects is treated specially. I do not want a test to settle that by guesswork, and the skipped form is certain either way. For the same reason I leave out weight tables that sum to more than 1.

For `collectFlexWeights`, the existing case with two flex2 effects toward 7 shows that repeated flex2 weights add up. Flex effects count under the flex id, which is 3 here, so two of 0.25 must give "3:0.5 5:0.5 ", and a flex effect together with a flex2 effect toward 3 must share one entry. The present own-body case has only the 0.75 toward 5. Putting 0.5 toward 5 and 0.25 toward 7 shows that the ignored weight does not reduce the own share, which must be 0.75 rather than 0.25.

Moving weight ends at present with an absent body, which leaves "flex2 0.75>3" as it was. The natural next step is to move that 0.75 onto the own body 5. The own body takes what is left up to 1 and is never stored as an effect, so only the morph may remain. A version that wrote an entry for body 5 would show up at once as an extra flex2 effect.

The rebuild step deserves direct calls, because a move reaches it only with tables it has made itself. A table with ids 2, 3, 5 and 7 covers all three kinds of entry: other bodies, the flex id and the own body. A table with only the own body, and an empty one, must both clear the old flex effects. I put the morph in front of the flex pair, so the expected text does not rest on where the new effects go relative to a later effect that stays.

For applying effects, a vertex without any must simply take the base position. Two flex effects then pin down that each works on the current position and not on the base. From (1, 2, 3) with the frame shifted by (1, 2, 3), weight 0.5 gives (0.5, 1, 1.5), and weight 1 after it gives (-0.5, -1, -1.5). An implementation that started each effect from the base would end at (0, 0, 0). A flex2 effect between them must change nothing, since its `apply` is empty.

The effect list test finishes by restoring `b->magic`, with the morph in slot 0 and `b` in slot 1. Removing `b` there is the case where no other effect has to fill the slot, and removing `c` empties the list. The empty list should then be valid, hold no duplicates and have a total flex weight of 0. These removals must come after the magic word is restored, so that the vertex deletes a sound effect.

I keep all of this next to the tests whose rules it sharpens, except for the rebuild, which gets a small table test of its own. The fractions are sums of powers of two, so the printed weights are exact and the text comparisons stay reliable. The existing expectations stay as they are. Only the removal comment changes its wording, so that it says which vertex really tests the moved effect.

@@ -232,6 +232,16 @@
     EXPECT_FALSE(v.effectsValid());
     // Put back before the vertex goes out of scope, so that its effects are whole again by then.
     b->magic = Za_VertexEffect::kMagic;
+
+    // Removing the effect in the last slot moves nothing, and removing the only one leaves an
+    // empty list, which is valid, holds no duplicates and takes no weight.
+    v.removeEffect(b);
+    EXPECT_EQ(effectsOf(v.effects), "morph 0 0 0 0");
+    v.removeEffect(c);
+    EXPECT_FALSE(v.hasEffects());
+    EXPECT_TRUE(v.effectsValid());
+    EXPECT_FALSE(v.hasDuplicateEffects());
+    EXPECT_FLOAT_EQ(v.totalFlexWeight(), 0);
 }
 
 TEST_F(ZagVertexTest, CollectsFlexWeightsPerBody) {
@@ -251,6 +261,11 @@
         // A flex2 effect toward the own body is not counted.
         {{{5, 0.75f}}, 1, "5:1 "},
         {{{7, 0.25f}, {7, 0.25f}, {-1, 0.25f}}, 0.25f, "3:0.25 5:0.25 7:0.5 "},
+        // Flex effects add up as well, also with a flex2 effect toward the flex id.
+        {{{-1, 0.25f}, {-1, 0.25f}}, 0.5f, "3:0.5 5:0.5 "},
+        {{{-1, 0.25f}, {3, 0.5f}}, 0.25f, "3:0.75 5:0.25 "},
+        // The weight toward the own body does not reduce the own share either.
+        {{{5, 0.5f}, {7, 0.25f}}, 0.75f, "5:0.75 7:0.25 "},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         ZagVertex v;
@@ -285,6 +300,31 @@
     // An absent body moves nothing.
     v.moveFlexWeight(8, 2, 5, 4, 4);
     EXPECT_EQ(effectsOf(v.effects), "morph 0 0 0 0; flex2 0.75>3");
+    // Weight moved onto the own body is not stored as an effect.
+    v.moveFlexWeight(3, 5, 5, 4, 4);
+    EXPECT_EQ(effectsOf(v.effects), "morph 0 0 0 0");
+}
+
+TEST_F(ZagVertexTest, RebuildsFlexEffectsFromAWeightTable) {
+    struct Case {
+        ZagFlexWeights weights;
+        std::string expected;
+    };
+    // The own body is 5 and the flex id 3. The old flex effects go in every case, also when the
+    // table names only the own body or is empty.
+    std::vector<Case> cases = {
+        {{{2, 0.25f}, {3, 0.5f}, {5, 0.125f}, {7, 0.125f}},
+         "morph 0 0 0 0; flex2 0.25>2; flex 0.5; flex2 0.125>7"},
+        {{{5, 1.0f}}, "morph 0 0 0 0"},
+        {{}, "morph 0 0 0 0"},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        ZagVertex v;
+        v.addEffect(new ZagVertexMorphL1V2Effect);
+        addFlexPair(v);
+        v.rebuildFlexEffects(cases[c].weights, 5, 3);
+        EXPECT_EQ(effectsOf(v.effects), cases[c].expected) << c;
+    }
 }
 
 TEST_F(ZagVertexTest, RemovesFlexEffectsByBody) {
@@ -307,10 +347,19 @@
         // When the body is the flex id, both the plain flex effect and any flex2 effect naming
         // that body must go. Effects from the end fill the gaps: for body 4 the flex2 toward 7
         // takes slot 0, then the morph takes slot 1. An effect moved into a gap has to be looked
-        // at as well.
+        // at as well; both of these stay, while those of the vertex after the loop must go.
         v.removeFlexEffects(c.bodyId, 4);
         EXPECT_EQ(effectsOf(v.effects), c.left) << c.bodyId;
     }
+    // Slot 0 is filled first by the flex 0.25, then by the flex2 toward 4, and then by the morph.
+    ZagVertex gap;
+    gap.addEffect(new ZagVertexFlexEffect(0.5f));
+    gap.addEffect(new ZagVertexMorphL1V2Effect);
+    gap.addEffect(new ZagVertexFlex2Effect(0.125f, 4));
+    gap.addEffect(new ZagVertexFlexEffect(0.25f));
+    gap.removeFlexEffects(4, 4);
+    EXPECT_EQ(effectsOf(gap.effects), "morph 0 0 0 0");
+
     ZagVertex v;
     addFlexPair(v);
     v.addEffect(new ZagVertexBulgeEffect);
@@ -367,6 +416,22 @@
         EXPECT_FLOAT_EQ(v.z, cases[c].expected.z) << c;
         EXPECT_EQ(v.normal, ZtPoint(0, 0, 1));
     }
+
+    // Without effects the vertex just takes the base position.
+    ZagVertex plain(ZtPoint(9, 9, 9));
+    plain.applyEffects(ZtPoint(1, 2, 3), shift);
+    EXPECT_EQ(ZtPoint(plain), ZtPoint(1, 2, 3));
+
+    // Each effect starts from where the one before left the vertex: (0.5, 1, 1.5) after the first
+    // flex effect. The flex2 effect does not apply itself.
+    ZagVertex twice(ZtPoint(9, 9, 9));
+    twice.addEffect(new ZagVertexFlexEffect(0.5f));
+    twice.addEffect(new ZagVertexFlex2Effect(0.5f, 7));
+    twice.addEffect(new ZagVertexFlexEffect(1));
+    twice.applyEffects(ZtPoint(1, 2, 3), shift);
+    EXPECT_FLOAT_EQ(twice.x, -0.5f);
+    EXPECT_FLOAT_EQ(twice.y, -1);
+    EXPECT_FLOAT_EQ(twice.z, -1.5f);
 }
 
 TEST_F(ZagVertexTest, WritesModelVerticesBack) {
@@ -422,6 +487,25 @@
         EXPECT_EQ(used.count, 1);
     }
 
+    // An empty list gets the group from the first conversion and not again from the second.
+    ZtDArray<ZagSliderGroup*> found;
+    for (int i = 0; i < 2; ++i) {
+        ZaVertex out;
+        v.toModelVertex(out, 5, -1, 3, 3, nullptr, &found);
+        ASSERT_EQ(found.count, 1) << i;
+        EXPECT_EQ(found.items[0], face.get());
+    }
+    // Without a list the effects are the same.
+    ZaVertex alone;
+    v.toModelVertex(alone, 5, -1, 3, 3, nullptr, nullptr);
+    EXPECT_EQ(effectsOf(alone.effects), cases[0].expected);
+    // No effects and the own body skipped: only the position is written.
+    ZagVertex bare(ZtPoint(4, 5, 6));
+    ZaVertex bareOut;
+    bare.toModelVertex(bareOut, 5, 5, 3, 3, nullptr, nullptr);
+    EXPECT_EQ(ZtPoint(bareOut), ZtPoint(4, 5, 6));
+    EXPECT_EQ(effectsOf(bareOut.effects), "");
+
     // An id beyond the map maps to -1; the weights of the own body sum up.
     ZagVertex far(ZtPoint(0, 1, 0));
     far.addEffect(new ZagVertexFlex2Effect(0.5f, 12));
